The fault test for eye tracker conversions checks for a leftover temporary file only beside outputs that are present afterwards, so one left by the output that failed goes unnoticed. The test should catch a temporary file left anywhere in the conversion's folder. It should also cover a failing close of the reader's log, the event log and the MAT file, and a failing rename of the dump and the event log.

For each row, the test walks over `outputs` and compares each file with its letter in `row.states`. When the letter is '-', it checks that the file is absent and continues with the next output. The check for a leftover, `Exists(outputs[i] + ".part")`, is the last statement of the loop body, so it never runs for an absent output. A failing write, close or rename typically makes exactly that output absent, so the check is skipped for the file most likely to leave a temporary one behind.

Take the state "N-NN", where the log of codes is absent. If the program left s.asc.event.txt.part in the folder, the present loop would reach index 1, find s.asc.event.txt absent as expected, and continue, so the row would pass. With a scan of the whole folder, the same leftover fails the row and the message gives its name. The present check also relies on one exact name. `OutputFile` creates its file under a fresh temporary path, and the platform module can tell the leftovers of a dead process from those of a running one, so the name probably holds more than the output's name and ".part". Searching each file name for ".part" works in either case.

I could move the existing check above the test for '-', but it would still depend on the exact name. A scan of `dir.path()` before the loop over the outputs is independent of both the states and the naming. It also finds everything the old check could find, because all four outputs lie in that folder, so the old line can go without losing coverage. I search only the file name and not the full path, so the name of the scratch directory cannot affect the result. I don't count the files in the folder, because I would first have to check whether the converter leaves any other file there.

The table also needs faults that strike after the bytes are written. The MAT file has a failing write and a failing rename, but nothing between them, although `CommitPart` flushes, closes and renames, and any of the three can fail. A full disk or a bad device may show up only at the close. The new rows fail the close of the reader's log, the log of codes and the MAT file, and the rename of the dump and the log of codes. I expect each to end like a failed write of the same file, since `Commit`, or `CommitPart` for the MAT file, returns false in both cases. For example, "close:1:EIO:.mat.part" expects code 253, `matNotWritten`, `matFailed` and "NN-N", exactly as the write row does. A lost dump or log leaves the code at 0 and the other three files complete.

One limit remains. The folder is shared by all rows, so a leftover from one row would probably make the later rows fail as well. The row's fault is in the trace, so the first failure identifies the cause, and I see no need to clean up between rows. The new rows need no change to the loop, which already handles their states.

@@ -352,6 +352,15 @@
          "NN-N"},
         {"write:1:ENOSPC:.mat.part", 253, parsed + matNotWritten, matFailed, "NN-N"},
         {"rename:1:EIO:.mat", 253, parsed + matNotWritten, matFailed, "NN-N"},
+        // A file whose bytes were all written can still fail at its close or its rename: it is then
+        // told and left out as after a failed write, and the other files are complete.
+        {"close:1:EIO:s.asc.log.txt.part", 0, logLost, "", "NNN-"},
+        {"rename:1:EIO:.dbg", 0, complete.out, "", "-NNN"},
+        {"close:1:EIO:.event.txt.part", 0,
+         parsed + Report("StimulationMap.cpp", 31, "Writing log file : ", "./s.asc.event.txt") + end, "", "N-NN"},
+        {"rename:1:EIO:.event.txt", 0,
+         parsed + Report("StimulationMap.cpp", 31, "Writing log file : ", "./s.asc.event.txt") + end, "", "N-NN"},
+        {"close:1:EIO:.mat.part", 253, parsed + matNotWritten, matFailed, "NN-N"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -362,6 +371,11 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
         EXPECT_TRUE(std::filesystem::is_empty(logDir.path()));
+        // No temporary file is left, whatever its exact name, least of all that of the file that failed.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        }
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             SCOPED_TRACE(outputs[i]);
             if (row.states[i] == '-') {
@@ -376,7 +390,6 @@
                 expected.erase(0, 116);
             }
             EXPECT_TRUE(bytes == expected) << row.states[i] << ", " << bytes.size() << " bytes";
-            EXPECT_FALSE(testsupport::Exists(outputs[i] + ".part"));
         }
     }
 }
